The local settings store can delete a value as well as read and save it, but the local store tests only describe saving and reading. A delete that takes a neighbouring key with it, leaves the value in the file, or damages the file when the process dies would go unnoticed. Please cover deletion: the default comes back, similar keys and the same key elsewhere survive, the value is gone from the file at once, and a new save works. The killed-writer check should also run with a writer that deletes as it saves.

LocalSettings offers three operations on a value, which are Get, Save and Delete. The comment at the top of this test file lists what the suite checks: defaults, separation of the two stores, registry keys, a file that survives a killed writer, and one prompt for a failing save. Deletion is not on that list, and none of the declared slots names it. The writer loop likewise calls only SaveSetting before it prints its dot.

That gap matters because deletion promises the same thing as saving. The header says that each write is flushed at once and replaces the file atomically, and Delete stands directly under that promise next to Save. It also declares a private Change helper for one change inside a section, so both operations probably share it. A test should still pin the behaviour down from outside, because a shared helper is only an implementation choice.

A delete can go wrong in more ways than a save. It can remove too little, so that the old value comes back. It can also remove too much, because a settings library may treat a key as the start of a group and take other entries along. The first group of checks should therefore be mostly about what survives, with a single check for what disappears.

For the neighbours I choose four cases. "proxyPort" begins with the same letters as "proxy" and sits in the same section. The key "proxy" also exists in another section, under another application, and in the key store through PutRegistrySetting. Each neighbour holds its own text, so if a check fails, the value it reports tells which place the text came from.

Take "proxy" saved as "a, b" under NetworkModule. After Delete, GetSetting with the default "gone" must give "gone", while "proxyPort" must still give "8080". A later save of "c" must then read back as "c", which rules out a delete that somehow blocks the key. Under the present checks, a Delete that did nothing and left "a, b" in place would not contradict anything the suite says about itself.

Delete returns a bool. I check it for the first deletion, where a value exists and the folder is writable, so true is the only sensible answer. For a second deletion of the same key the header does not say what comes back, so I call it without checking the result. I only require that the default is still given and that "proxyPort" is still there. Inventing a contract for the return value in a test would be wrong.

The second group of checks concerns the words "flushed at once". Reading back through GetSetting cannot prove that, and a second QSettings object in the same process is not good evidence either, because QSettings objects for one file share what they have loaded. I therefore read the file at FilePath as plain bytes. Both "remaining" and "farewell" must be in it before the deletion, and only "remaining" afterwards. Checking the bytes beforehand matters, because otherwise a wrong path or an unexpected spelling could make the absence check pass for no reason.

The third part is the killed writer. Today the child saves Key0, Key1 and so on, cycling over 40 names, so the parent only ever kills it between or during saves. A file that is rewritten to drop an entry is just as exposed to a kill. I want the same child to be able to delete as it goes, which needs some way to tell it so.

An environment variable fits best, because the child already receives its folder that way and the parent already builds a QProcessEnvironment for it. A command-line argument would also be possible, but the parent starts the child with an empty argument list, and it would mean two channels for one set of instructions. The child only asks whether the second variable is set, so its value carries no meaning. When the parent does not insert it, the writer behaves as it does now.

The order inside the loop needs care, because the parent insists that the Crash group is not empty after a kill. If the child deleted the key it had just saved, an empty group would be a legitimate state. So it deletes the key of the save before, and only once there is one, which is what the condition i > 0 is for. From the first finished save onwards, at least the newest key stays in the file. The dot comes after both steps, so each dot still stands for a finished save.

With three finished saves in a fresh folder, the present writer leaves Key0, Key1 and Key2. The deleting writer leaves only Key2 at that moment, or Key2 and Key3 if the kill lands between the next save and its delete. Every surviving value must still be 200 characters long, and that existing check applies to both kinds of writer without any change.

This also gives a useful upper bound. One round can leave at most two keys, and the rounds share a folder, so after a given round there can be at most 2 * (round + 1) keys: 2, 4 and 6 for the three rounds. Without such a bound, a child whose deletes silently did nothing would pass. The bound is only sharp if the parent waits for more saves than that before it kills the child, so the wait condition has to be checked against it.

I make the two writers rows of one data-driven test instead of copying the function. The kill, the parsing and the length check are the same for both, and a copy would drift. According to the file's opening comment, init gives each test a new temporary folder, and QtTest calls init for every data row. The keys of the saving row therefore cannot inflate the count in the deleting row.

I leave out a failing deletion. When the settings folder cannot be created there is nothing stored to remove, and a library may reasonably treat that as no change and report success, so the expected answer does not follow from the header. Every check I do add rests on what LocalSettings declares or on the behaviour of the child itself. What else has to change is small: the opening comment and the comment in the writer loop must mention deletion so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the local settings file and the key store of CRegistry. Missing values give the default,
- * and the two stores never see each other's values. Keys can be created, reopened and listed. The
- * settings file stays readable when a writing process is killed. A failing save raises one prompt
+ * and the two stores never see each other's values. A deleted setting gives the default again and
+ * leaves its neighbours alone. Keys can be created, reopened and listed. The settings file stays
+ * readable when a saving or deleting process is killed. A failing save raises one prompt
  * per run. Before each test, init moves the settings into a new temporary folder. main doubles as
  * the writer child when the writer variable names a folder.
  */
@@ -25,6 +26,8 @@
 namespace {
 // Holds the folder the writer child saves into.
 const char *const kWriterVariable = "CC_LOCALSTORES_WRITER";
+// When set, to whatever value, the writer child deletes settings as well.
+const char *const kWriterDeletesVariable = "CC_LOCALSTORES_WRITER_DELETES";
 const QString kApp = u"Quillon"_s;
 const QString kBrand = u"Quill On"_s;
 
@@ -39,10 +42,14 @@
 int runWriter(const QString &folder)
 {
     LocalSettings::SetBaseFolder(folder);
-    // Never returns. It cycles over 40 keys and prints a dot after each save, so the parent can
-    // count the finished saves.
+    const bool deleting = qEnvironmentVariableIsSet(kWriterDeletesVariable);
+    // Never returns. It cycles over 40 keys and prints a dot after each save, and after the delete
+    // that follows it if there is one, so the parent can count the finished saves.
     for (int i = 0;; ++i) {
         SaveSetting(kApp, u"Crash"_s, u"Key%1"_s.arg(i % 40), valueFor(i));
+        // Deletes the key of the save before, so the newest key is always left in the file.
+        if (deleting && i > 0)
+            LocalSettings::Delete(kApp, u"Crash"_s, u"Key%1"_s.arg((i - 1) % 40));
         std::fputc('.', stdout);
         std::fflush(stdout);
     }
@@ -57,6 +64,9 @@
     void init();
     void missingKeysYieldTheDefaultAndTheStoresNeverMeet();
     void registryKeysAreCreatedAndEnumerated();
+    void deletedSettingsYieldTheDefaultAndSpareTheirNeighbours();
+    void deletedSettingsLeaveTheFileAtOnce();
+    void settingsFileStaysWholeWhenTheWriterIsKilled_data();
     void settingsFileStaysWholeWhenTheWriterIsKilled();
     void unsavedSettingsAreReportedOncePerRun();
 
@@ -141,13 +151,72 @@
     QCOMPARE(subkeys, QStringList({u"A"_s, u"B"_s}));
 }
 
+void tst_LocalStores::deletedSettingsYieldTheDefaultAndSpareTheirNeighbours()
+{
+    const QString section = u"NetworkModule"_s;
+    const QString key = u"proxy"_s;
+    SaveSetting(kApp, section, key, u"a, b"_s);
+    // The neighbours: a key that begins with the same letters, and the same key in another
+    // section, in another application and in the key store.
+    SaveSetting(kApp, section, u"proxyPort"_s, u"8080"_s);
+    SaveSetting(kApp, u"Other"_s, key, u"other section"_s);
+    SaveSetting(u"Other"_s, section, key, u"other application"_s);
+    QVERIFY(PutRegistrySetting(kApp, section, key, u"key store"_s));
+
+    QVERIFY(LocalSettings::Delete(kApp, section, key));
+    QCOMPARE(GetSetting(kApp, section, key, u"gone"_s), u"gone"_s);
+    QCOMPARE(GetSetting(kApp, section, u"proxyPort"_s, u"gone"_s), u"8080"_s);
+    QCOMPARE(GetSetting(kApp, u"Other"_s, key, u"gone"_s), u"other section"_s);
+    QCOMPARE(GetSetting(u"Other"_s, section, key, u"gone"_s), u"other application"_s);
+    QCOMPARE(GetRegistrySetting(kApp, section, key, u"gone"_s), u"key store"_s);
+
+    // A second delete finds nothing to remove and must not touch the rest of the section.
+    LocalSettings::Delete(kApp, section, key);
+    QCOMPARE(GetSetting(kApp, section, key, u"gone"_s), u"gone"_s);
+    QCOMPARE(GetSetting(kApp, section, u"proxyPort"_s, u"gone"_s), u"8080"_s);
+
+    // The key can be used again afterwards.
+    SaveSetting(kApp, section, key, u"c"_s);
+    QCOMPARE(GetSetting(kApp, section, key, u"gone"_s), u"c"_s);
+}
+
+void tst_LocalStores::deletedSettingsLeaveTheFileAtOnce()
+{
+    SaveSetting(kApp, u"Account"_s, u"Keep"_s, u"remaining"_s);
+    SaveSetting(kApp, u"Account"_s, u"Drop"_s, u"farewell"_s);
+    // Read as plain bytes, since the QSettings objects of one process share what they have loaded.
+    QFile file(LocalSettings::FilePath(kApp));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(before.contains("remaining"));
+    QVERIFY(before.contains("farewell"));
+
+    QVERIFY(LocalSettings::Delete(kApp, u"Account"_s, u"Drop"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    file.close();
+    QVERIFY(after.contains("remaining"));
+    QVERIFY(!after.contains("farewell"));
+}
+
+void tst_LocalStores::settingsFileStaysWholeWhenTheWriterIsKilled_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("saves") << false;
+    QTest::newRow("saves and deletes") << true;
+}
+
 void tst_LocalStores::settingsFileStaysWholeWhenTheWriterIsKilled()
 {
+    QFETCH(bool, deleting);
     const QString file = LocalSettings::FilePath(kApp);
     for (int round = 0; round < 3; ++round) {
         QProcess writer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kWriterVariable), m_dir->path());
+        if (deleting)
+            environment.insert(QString::fromLatin1(kWriterDeletesVariable), u"1"_s);
         writer.setProcessEnvironment(environment);
         writer.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(writer.waitForStarted());
@@ -167,6 +236,10 @@
         settings.beginGroup(u"Crash"_s);
         const QStringList keys = settings.childKeys();
         QVERIFY(!keys.isEmpty());
+        // A deleting writer leaves at most two keys per round: the newest and the one it was about
+        // to delete. The saves awaited above are more than that, so idle deletes would show here.
+        if (deleting)
+            QVERIFY2(keys.size() <= 2 * (round + 1), qPrintable(keys.join(u' ')));
         for (const QString &key : keys)
             QCOMPARE(settings.value(key).toString().size(), 200);
     }
